Alerts are raised and dismissed from the movie writing thread, which must never be held up by the main thread. The tests barely guard this. They only dismiss, off the main thread, an alert that has not yet reached the interface, and they read its state only after the writing block has ended. Please cover three things:

- dismissing an alert that is already on screen from the writing thread
- the state the calling thread sees as soon as its calls return
- a burst of alerts being settled by a single turn of the main loop

Existing checks must stay.

The path that matters for speed is the one taken from the movie writing thread. `show()` and `dismissWithClickedButtonIndex()` are meant to take effect at once on the calling thread, while the interface alert follows on the next turn of the main loop. If either call began to wait for the main thread, movie writing would stall behind whatever the interface is doing. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap.

The present off-thread test runs one block on a `DispatchQueue`. It shows and dismisses `shownThenGone`, then shows `shown`. After the block it checks that the capture side lists only `shown` and that the interface list is empty, and after one `runOnce()` it expects a single interface alert. That is a good base, but the only dismissal it makes is of an alert whose interface counterpart never existed.

Dismissing an alert that is already up is the more delicate case. There is then a real interface alert to take down, and it belongs to the main thread. A change that made the caller wait for that removal, or that touched the interface from the wrong thread, would get past the present checks. The new case shows an alert with the buttons OK and Retry on the main thread, keeps its `alertView()` as `view`, and dismisses it with index 1 from the writing queue.

For that input the expected states are clear. Inside the block, right after the call returns, `isVisible()` is false and `clickedButtonIndex()` is 1. Back on the test thread, before the loop turns, the capture side's list is empty but `view->isVisible()` is still true. After one `runOnce()`, `view` is down, the interface list is empty and the index is still 1. The last check matters because the interface alert's own removal also reports back to the capture side, and it must not overwrite the button already recorded.

Where the state is read also matters. The present test reads everything after `sync()` has returned, so it shows what the test thread sees, not what the writing thread sees between its calls. I read the state inside the block as well: `shownThenGone` is no longer visible and has index 0, and `shown` is visible. The alert header says that an alert's state may be read from any thread, so these reads are legitimate. googletest expectations can be used from a second thread on platforms with pthreads.

The third case is about the cost on the main thread. With one survivor out of two alerts, the present test says little about how a longer run of calls is settled. The new case shows 20 alerts in one block and then dismisses all but every fifth, which keeps indices 0, 5, 10 and 15. Before the loop turns, the capture side must list exactly those four, oldest first, and the interface must list none. After a single `runOnce()`, the interface list must equal the `alertView()` of each of the four, in the same order. An implementation that spread the work over several turns would fail there.

I compare whole lists and not just sizes, because a count of four would also accept the wrong four or the wrong order. The order is well defined: the main loop runs posted calls first in, first out, and the interface reports its alerts from bottom to top. For the same reason, the existing test now also checks that the one interface alert is the one `shown` holds, and not merely one with the message "File too large".

I considered measuring elapsed time around the calls and decided against it. A threshold would depend on the machine and its load, and it would either be too loose to catch anything or fail at random. Holding the test thread is a stricter condition, because the main loop cannot turn at all while the block runs. A call that needed the main loop would either never return or come back without having done its work. The first shows up as a hang, which is less friendly than a failed check but still impossible to miss.

Three tests now need the same queue, so I put its handling into one fixture function, `onWritingQueue`. It makes the queue, runs the work with `sync()`, and stops the queue before returning. It also checks the result of `sync()`, which the present test ignores. If the block were refused, the new expectations inside it would never run, so that result has to be checked. I do not make the queue a fixture member, because every test would then start a thread, including those that never leave the main one.

Stopping the queue before the later checks is safe, since the work left for the interface is posted to the main loop and not to this queue. The remaining requirement is the standard headers for the function, string, pointer and vector types, which the file should include itself. The existing `TearDown()` probably suffices for the alerts left up by the burst, as it dismisses both lists and then discards what the loop still holds.

@@ -2,7 +2,11 @@
 // two come and go together whichever side takes the alert down.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "classes/KNSVideoProcessor/KNSAlertView.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -28,6 +32,14 @@
     KNSAlertView::dismissAllForTesting();
     ui::AlertView::dismissAllForTesting();
     foundation::RunLoop::main().discardAll();
+  }
+  // Runs `work` on a queue with a thread of its own and returns once it is done. The test thread,
+  // the main one here, is held meanwhile, so the main loop cannot turn while `work` runs: an alert
+  // call that had to wait for the main loop could not do its job there.
+  static void onWritingQueue(const std::function<void()>& work) {
+    foundation::DispatchQueue writing("Movie Writing Queue");
+    EXPECT_TRUE(writing.sync(work)) << "the work was refused";
+    writing.stop();
   }
 };
 
@@ -80,20 +92,65 @@
 TEST_F(KNSAlertViewTest, FromAnotherThreadTheInterfaceAlertFollowsOnTheMainLoop) {
   auto shownThenGone = KNSAlertView::create("gone", "", {"OK"});
   auto shown = KNSAlertView::create("The movie could not be recorded", "File too large", {"OK"});
-  foundation::DispatchQueue writing("Movie Writing Queue");
-  // sync() holds the test thread until the block is done, so the main loop cannot run between the
-  // show and the dismissal of the first alert.
-  writing.sync([&] {
+  // The main loop cannot run between the show and the dismissal of the first alert.
+  onWritingQueue([&] {
     shownThenGone->show();
     shownThenGone->dismissWithClickedButtonIndex(0, false);
     shown->show();
+    // The calling thread sees the effect of its calls without waiting for the main loop.
+    EXPECT_FALSE(shownThenGone->isVisible());
+    EXPECT_EQ(shownThenGone->clickedButtonIndex(), 0);
+    EXPECT_TRUE(shown->isVisible());
   });
   EXPECT_EQ(KNSAlertView::visibleAlerts(), std::vector<std::shared_ptr<KNSAlertView>>{shown}) << "at once";
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "not off the main thread";
   foundation::RunLoop::main().runOnce();
   ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u) << "the one dismissed meanwhile never came up";
   EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->message(), "File too large");
-  writing.stop();
+  EXPECT_EQ(ui::AlertView::visibleAlerts()[0], shown->alertView());
+}
+
+TEST_F(KNSAlertViewTest, ADismissalFromAnotherThreadDoesNotWaitForTheInterfaceAlert) {
+  auto alert = KNSAlertView::create("Not Enough Disk Space", "", {"OK", "Retry"});
+  alert->show();
+  const auto view = alert->alertView();
+  ASSERT_TRUE(view);
+  onWritingQueue([&] {
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(alert->clickedButtonIndex(), 1);
+  });
+  EXPECT_TRUE(KNSAlertView::visibleAlerts().empty());
+  EXPECT_TRUE(view->isVisible()) << "it goes on the main thread, not before";
+  foundation::RunLoop::main().runOnce();
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_EQ(alert->clickedButtonIndex(), 1) << "kept when the interface alert goes";
+}
+
+TEST_F(KNSAlertViewTest, OneTurnOfTheMainLoopSettlesABurstFromAnotherThread) {
+  std::vector<std::shared_ptr<KNSAlertView>> alerts;
+  for (int i = 0; i < 20; ++i) {
+    alerts.push_back(KNSAlertView::create("The movie could not be recorded", std::to_string(i), {"OK"}));
+  }
+  std::vector<std::shared_ptr<KNSAlertView>> kept;
+  onWritingQueue([&] {
+    for (const auto& alert : alerts) alert->show();
+    // Every fifth alert stays up.
+    for (size_t i = 0; i < alerts.size(); ++i) {
+      if (i % 5 == 0) {
+        kept.push_back(alerts[i]);
+      } else {
+        alerts[i]->dismissWithClickedButtonIndex(0, false);
+      }
+    }
+  });
+  EXPECT_EQ(KNSAlertView::visibleAlerts(), kept);
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  foundation::RunLoop::main().runOnce();
+  std::vector<std::shared_ptr<ui::AlertView>> views;
+  for (const auto& alert : kept) views.push_back(alert->alertView());
+  EXPECT_EQ(ui::AlertView::visibleAlerts(), views) << "the ones kept, in the order shown";
 }
 
 }  // namespace
